Loading a document needs its whole text in memory twice before parsing starts. loadBytes copies the caller's bytes into a separately allocated array and keeps that array until it returns. For a large document this doubles the memory spent on the source text, and a load can fail with the "not enough memory" report just because the copy does not fit. Please let the parser read the bytes the caller already holds. Successful loads, parse failure reports, empty input and the current upper size limit should stay as they are.

loadBytes receives the document as a const std::string&, so the complete source text is already in memory when it starts. Before calling the parser, it passes that string to byteArrayOf, which calls SafeArrayCreateVector for bytes.size() elements, locks the array with SafeArrayAccessData, copies everything with std::memcpy and puts the array into a Variant. That Variant is a local of loadBytes, so the copy lives until loadBytes returns, which includes the whole parse and the building of any failure report.

The cost is easy to state. For a document of 200 MB, the present code holds 200 MB in the caller's string and another 200 MB in the array, and only then does the parser begin to build its tree. The second block must also be one contiguous allocation, which is the hardest kind to get in a 32-bit process. If SafeArrayCreateVector returns null, byteArrayOf returns false and the caller gets a report with the code E_OUTOFMEMORY, although the parser has not looked at a single byte.

The copy exists because load takes a VARIANT, and the VARIANT used here is an array of unsigned bytes. A SAFEARRAY, however, is only a descriptor with a pointer to the data. SafeArrayCreateVector allocates both parts together, but the descriptor can also be allocated alone with SafeArrayAllocDescriptorEx and then pointed at memory that already exists. The parser locks such an array and reads it as it would any other.

I therefore want to replace byteArrayOf with a small owning class, BorrowedBytes, whose borrow function allocates a one-dimensional VT_UI1 descriptor, fills in the element size, the bounds and the data pointer, and stores it in a VARIANT. The source text is then held once, by the caller, and the extra allocation is a descriptor of fixed size whatever the length of the document.

The other candidate is a stream object over the string, because load also accepts streams. I decide against it. It needs a reference-counted COM class with its own reading and interface code, and it sends the bytes through a different entrance of the parser, where error results may differ in detail. With a byte array, load gets the same kind of source as today, with the same element type, lower bound and element count, so I have no reason to expect a different parse or a different report.

The existing Variant class cannot own this array. Its destructor calls VariantClear, which destroys the array together with its data, and here the data belongs to a const string of the caller. BorrowedBytes therefore holds a plain VARIANT and releases only the descriptor, with SafeArrayDestroyDescriptor. It is not copyable, because two owners would release the same descriptor twice. This follows the style of the other owners in the layer, Bstr and Variant.

I also set FADF_STATIC and FADF_FIXEDSIZE on the descriptor. They state that the data was not allocated by the array functions and that the array must not be resized. The parser has no business doing either with an input argument, so the flags are a statement of fact and not something the normal path depends on. I add them to the flags that SafeArrayAllocDescriptorEx has already set, since one of those records the element type.

The const_cast on bytes.data() needs a justification. pvData is a void*, so constness has to be dropped somewhere. The array is passed to load as an input, which the parser reads and does not write. Locking the array changes a counter in the descriptor and not in the bytes, so the caller's string is only ever read, as it is today by std::memcpy.

Lifetime is the point that deserves most care, because the array now refers to memory it does not own. The reference parameter bytes is valid for the whole call of loadBytes, and source is a local of that same call, so the descriptor always goes first. The header says of newTree that it makes documents with synchronous loads, so the parser is done with its input when load returns. Today's array is destroyed at the same moment, when loadBytes ends, so nothing that might outlive the call loses a guarantee it has now.

One related condition is that report must not be the same string as bytes, because report is assigned while source still exists. XmlDocument.cpp passes text or bytes together with a separate report, so this holds for its calls. Even then the parse would be over by the time report is written.

The size limit stays where it is in effect, but the check moves. The condition in loadBytes currently rejects sizes above MAXLONG before byteArrayOf runs, and a comment inside byteArrayOf relies on that for its cast to ULONG. I put the comparison into borrow, directly before the cast it protects, so the two can no longer drift apart. A string of exactly MAXLONG bytes is still accepted and one byte more is still refused. Both reasons for a false result lead to the same block as before, with the code E_OUTOFMEMORY and the sentence about not enough memory.

Two small inputs show the equivalence. For the four bytes of <a/>, the present code creates a vector with lower bound 0 and 4 elements and copies 4 bytes into it. The new code makes a descriptor with lower bound 0 and 4 elements whose pvData equals bytes.data(). For an empty string, the present code creates a vector of 0 elements and skips std::memcpy. The new descriptor also has 0 elements, and its data pointer is still not null, because data() of an empty std::string points at its terminator. The parser is thus still the one that rejects the empty document.

Few other things have to change. <cstring> is included for std::memcpy alone, as far as these places show, so I drop the include with the call. The signature of loadBytes, its result and its texts stay, and the callers need no adjustment. The comment above the failure block has to say that borrow covers both the size and the allocation, and a short comment before the load call should record why pointing at the caller's bytes is safe there.

A test should pin down what must not move: a well-formed document loads, a malformed one gives the same code, line, column and description as before, and an empty string fails with the parser's own report. It is also worth checking that the input string compares equal to a saved copy after a successful and after a failed load, since a wrong release of the array would damage exactly that string. Loading the same string twice into two new trees covers the same risk from the other side. The saving in memory itself is hard to assert in a unit test, so I would confirm it by watching the process while it loads a large file.

@@ -1,7 +1,5 @@
 // Windows only: MSXML documents and their loads.
 #include "platform/xml/win32/MsxmlDocuments.h"
-
-#include <cstring>
 
 #include "platform/failure/LastError.h"
 #include "platform/xml/XmlFailure.h"
@@ -23,27 +21,50 @@
     throwXmlFailure(message, errorOfResult(result, platform::winerror::INVALID_FUNCTION));
 }
 
-// A VARIANT holding the bytes as an array of unsigned bytes, as load takes them.
-bool byteArrayOf(const std::string& bytes, Variant& value) {
-    // The ULONG cast does not truncate, because loadBytes rejects any size above MAXLONG before
-    // calling this.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-    if (array == nullptr) return false;
-    void* data = nullptr;
-    if (SafeArrayAccessData(array, &data) != S_OK) {
-        SafeArrayDestroy(array);
-        return false;
+// A VARIANT over bytes that stay with the caller, as an array of unsigned bytes, the way load
+// takes them. Only the array's descriptor is allocated; its data pointer is the caller's own
+// buffer, so the bytes must neither change nor go away while this object holds them.
+class BorrowedBytes {
+public:
+    BorrowedBytes() { VariantInit(&_value); }
+    ~BorrowedBytes() { reset(); }
+    BorrowedBytes(const BorrowedBytes&) = delete;
+    BorrowedBytes& operator=(const BorrowedBytes&) = delete;
+
+    const VARIANT& get() const { return _value; }
+
+    // Points the array at bytes. False, with an empty variant, for more than MAXLONG bytes or
+    // when the descriptor cannot be allocated.
+    bool borrow(const std::string& bytes) {
+        reset();
+        // This bound also keeps the ULONG cast below from truncating.
+        if (bytes.size() > MAXLONG) return false;
+        SAFEARRAY* array = nullptr;
+        if (SafeArrayAllocDescriptorEx(VT_UI1, 1, &array) != S_OK) return false;
+        // The flags say that the data is not the array's own and cannot be resized. They are added
+        // to the ones already set, which record the element type.
+        array->fFeatures = static_cast<USHORT>(array->fFeatures | FADF_STATIC | FADF_FIXEDSIZE);
+        array->cbElements = 1;
+        array->rgsabound[0].lLbound = 0;
+        array->rgsabound[0].cElements = static_cast<ULONG>(bytes.size());
+        // pvData has no const form; the array is only ever an input, so the bytes are not written.
+        array->pvData = const_cast<char*>(bytes.data());
+        _value.vt = VT_ARRAY | VT_UI1;
+        _value.parray = array;
+        return true;
     }
-    // memcpy is skipped for empty bytes, where there is nothing to copy.
-    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-    SafeArrayUnaccessData(array);
-    // receive clears the old content first; after that the variant owns the array, and
-    // VariantClear in Variant's destructor destroys it.
-    VARIANT& variant = *value.receive();
-    variant.vt = VT_ARRAY | VT_UI1;
-    variant.parray = array;
-    return true;
-}
+
+private:
+    // Frees the descriptor alone. VariantClear must not be used here, because it would destroy the
+    // array together with the caller's bytes.
+    void reset() {
+        if (_value.vt == VT_EMPTY) return;
+        SafeArrayDestroyDescriptor(_value.parray);
+        VariantInit(&_value);
+    }
+
+    VARIANT _value;
+};
 
 // The parser's report of its last load, field by field; the fields it cannot give
 // stay empty.
@@ -105,16 +126,19 @@
 }
 
 bool loadBytes(XmlTree& tree, const std::string& bytes, std::string& report) {
-    Variant source;
-    // Sizes above MAXLONG, or a failure to build the array, are reported in the parser's report
-    // format with the code E_OUTOFMEMORY.
-    if (bytes.size() > MAXLONG || !byteArrayOf(bytes, source)) {
+    BorrowedBytes source;
+    // borrow refuses sizes above MAXLONG and fails when the array's descriptor cannot be allocated;
+    // both are reported in the parser's report format with the code E_OUTOFMEMORY.
+    if (!source.borrow(bytes)) {
         ParseError error;
         error.code = static_cast<long>(E_OUTOFMEMORY);
         error.description = "There is not enough memory to parse the document.";
         report = parseErrorReport(error);
         return false;
     }
+    // The parser reads the caller's bytes in place. That is safe because newTree makes documents
+    // with synchronous loads: the parser is done with its input when load returns, and bytes
+    // outlives source.
     VARIANT_BOOL parsed = VARIANT_FALSE;
     const HRESULT result = tree.document()->load(source.get(), &parsed);
     // Success requires both an S_OK result and a true parsed flag; S_OK together with
